The end-to-end check for recording a stopwatch starts from a list of an older version, with no rate line and CR line ends. The ordinary case goes unchecked here: a list that already has its rate line and LF line ends, as the program itself writes it. A slip there, such as a repeated rate line or a stray blank line, would damage the list a user adds to every day. Please cover that case: what the list held must stay byte for byte, followed by exactly one new row. The older-list checks must stay as strict as they are.

The comment at the head of the file promises one thing about stopwatch lists: a run recorded into a list of an older version keeps every row. The test behind it writes three rows that end in CR and have no rate line, starts the program, records a run and reads the file back. It then expects six parts after splitting at LF: the rate, four rows and the empty string after the final line end. That pins down the conversion of an old file, which for a given list probably happens once.

After that first recording, the list is in the program's present form, so each later recording meets a different input. The file then starts with "1" on a line of its own, and its rows end in LF. Reading this form needs its own decision, because the first line must be taken as the rate and not as a row. The older list cannot exercise that decision, as its first line is already a row. A program that converts old lists correctly could still mishandle its own.

The new case therefore starts from a list with the rate line and two rows, all with LF line ends. I do not have to guess at this form: the older-list test already expects "1" first, and then rows such as "12/16/08\t09:00:00\t00:10:00\tDesign\t600\t1" separated by LF. I reuse the Design and Review rows from there, so the input consists of text that the program is already expected to write. A rate other than "1" would be a more searching input, but nothing here tells me whether the later fields of a row depend on the rate, so I stay with the known value.

For the comparison I prefer bytes to a list of separate lines. The older test has to compare line by line, because its line ends change on the way. Here nothing that the file held should change, so the recorded file must start with exactly the bytes written before the start. That one check covers the rate line, both rows, their order and their line ends. What follows those bytes is then split at LF and must give two parts: the new row and an empty string.

Some concrete values show what this catches. With the older list, the file comes back as six parts, with "1" as the first, and that expectation stays. With the list of this version, a correct result is the old bytes followed by one row titled New and a line end, so the remainder splits into two parts. If the program took "1" for a row and wrote a second rate line, the file would start with "1\n1\n" and the prefix check would fail. If it put a blank line before the new row, the prefix would still match, but the remainder would have three parts. If the final line end were lost, it would have one.

Of the new row I check only the title, as the older test does. The date and start time come from the clock of the machine, and the elapsed time depends on how long the clicks take around the 2300 ms pause. Fixed values for them would make the test fail by chance.

Recording a run takes eleven statements: two clicks on the face, the wait for the dialog, the typed title, and the press of OK over the accessibility bus. Copying them into a second test would leave two sets of coordinates and pauses to keep in step. I move them unchanged into a fixture method, recordRun, which both tests call. It belongs in the fixture because it needs program and clickAt. The order of the steps and the pauses stays as it is, including the 600 ms after OK that gives the program time to write the file.

One point needs care. A fatal assertion inside a helper returns only from that helper, so the calling test would go on and compare a file that was never updated. The calls to the helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, such as a dialog that never came up. Both helpers return void, as the fatal assertions require.

Preparing the file gets the same treatment. bytesOf already reads a whole file, and a matching writeBytes creates the folder, opens the file and checks that all the bytes went in. It takes the folder from the path through QFileInfo, hence the extra include. The present setup ignores the results of mkpath and write, so a failed setup could look like a program that lost rows. The fixture base also has listFile(), which answers the path of the Default list under the configuration home. Using it replaces the path that the older test spells out for writing and again for reading.

The checks on the older list keep their wording and their values, so nothing that is caught today slips through. The head comment describes what the file covers, and it would be incomplete with the second list case, so I extend it. Everything stays within the test code, and the program itself needs no change. The new case costs one more start of the program and one more short recording, which seems a fair price for covering the form that a list has in daily use.

@@ -1,6 +1,7 @@
 // The program's own files in a real run: a first start writes the five default presets and the
 // Edit menu's Preset Time submenu lists them; a stopwatch recorded into a list of an older version
-// (no rate line, CR line ends) keeps every row the file held.
+// (no rate line, CR line ends) keeps every row the file held, and one recorded into a list of this
+// version (rate line, LF line ends) adds its row and changes nothing before it.
 #include "support/Accessibility.h"
 #include "support/ProgramOnScreen.h"
 #include "support/ProgramSession.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 using testing_support::AccessibilityBus;
@@ -22,10 +24,32 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file, and the folder it lies in, where the program will look for it.
+void writeBytes(const QString &path, const QByteArray &bytes) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 class ListFilesOnDisk : public testing_support::ProgramOnScreen {
 protected:
   QString programFolder() const { return program.configHome() + "/Tocsinet/"; }
 
+  // Records a run of a little over two seconds, titled "New", into the default list.
+  void recordRun() {
+    clickAt({143 + 10, 40 + 10}); // start a stopwatch
+    QThread::msleep(2300);
+    clickAt({187 + 10, 40 + 10}); // stop it: the stopwatch window comes up
+    const qulonglong dialog = testing_support::waitForDialog(program, 10000);
+    ASSERT_NE(dialog, 0u) << program.output().toStdString();
+    testing_support::typeKeys(dialog, {"N", "e", "w", "Return"});
+    const AccessibilityBus bus;
+    const auto ok = bus.find("Tocsinet", "OK", "push button");
+    ASSERT_TRUE(ok.isValid());
+    ASSERT_TRUE(bus.doAction(ok));
+    QThread::msleep(600);
+  }
 };
 
 } // namespace
@@ -60,27 +84,11 @@
   const QByteArray older = "12/16/08\t09:00:00\t00:10:00\tDesign\t600\t1\r"
                            "12/16/08\t10:00:00\t00:01:30\tCall\t90\t1\r"
                            "12/17/08\t11:00:00\t01:00:00\tReview\t3600\t1\r";
-  QDir().mkpath(program.configHome() + "/Tocsinet/Stopwatches");
-  {
-    QFile list(program.configHome() + "/Tocsinet/Stopwatches/Default list");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(older);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeBytes(listFile(), older));
   start();
-  clickAt({143 + 10, 40 + 10}); // start a stopwatch
-  QThread::msleep(2300);
-  clickAt({187 + 10, 40 + 10}); // stop it: the stopwatch window comes up
-  const qulonglong dialog = testing_support::waitForDialog(program, 10000);
-  ASSERT_NE(dialog, 0u) << program.output().toStdString();
-  testing_support::typeKeys(dialog, {"N", "e", "w", "Return"});
-  const AccessibilityBus bus;
-  const auto ok = bus.find("Tocsinet", "OK", "push button");
-  ASSERT_TRUE(ok.isValid());
-  ASSERT_TRUE(bus.doAction(ok));
-  QThread::msleep(600);
+  ASSERT_NO_FATAL_FAILURE(recordRun());
 
-  const QStringList lines =
-      QString::fromUtf8(bytesOf(program.configHome() + "/Tocsinet/Stopwatches/Default list")).split('\n');
+  const QStringList lines = QString::fromUtf8(bytesOf(listFile())).split('\n');
   ASSERT_EQ(lines.size(), 6) << lines.join(" | ").toStdString(); // the rate, four rows, the final line end
   EXPECT_EQ(lines[0], "1");
   EXPECT_EQ(lines[1], "12/16/08\t09:00:00\t00:10:00\tDesign\t600\t1");
@@ -89,3 +97,19 @@
   EXPECT_EQ(lines[4].section('\t', 3, 3), "New");
   EXPECT_EQ(lines[5], "");
 }
+
+TEST_F(ListFilesOnDisk, ARunRecordedIntoAListOfThisVersionOnlyAddsItsRow) {
+  const QByteArray current = "1\n"
+                             "12/16/08\t09:00:00\t00:10:00\tDesign\t600\t1\n"
+                             "12/17/08\t11:00:00\t01:00:00\tReview\t3600\t1\n";
+  ASSERT_NO_FATAL_FAILURE(writeBytes(listFile(), current));
+  start();
+  ASSERT_NO_FATAL_FAILURE(recordRun());
+
+  const QByteArray recorded = bytesOf(listFile());
+  ASSERT_TRUE(recorded.startsWith(current)) << recorded.toStdString();
+  const QStringList added = QString::fromUtf8(recorded.mid(current.size())).split('\n');
+  ASSERT_EQ(added.size(), 2) << recorded.toStdString(); // the new row, the final line end
+  EXPECT_EQ(added[0].section('\t', 3, 3), "New");
+  EXPECT_EQ(added[1], "");
+}
